Bitbase probes ignore castling rights and en passant. The library is asked only about the men, their squares and the side to move, so a position where castling is still possible, or where a pawn can be taken en passant, gets the score of a different position. The search and the `score` command then trust that score as exact.

Positions with castling rights should count as unknown to the bitbases. A legal en-passant capture should be reflected in the score, or the position reported as unknown when the score cannot be settled. Other positions should score as they do today.

`probe_bitbase` collects the men besides the kings into three slots and passes them to `probe_function` together with the side to move and the two king squares. That is all the `ProbeFunction` signature has room for. `SearchState` also holds `castle_rights` and `ep_square`, and neither is looked at before the answer is returned as the score of the position.

For most positions with five men or fewer this is harmless, because no rights are left and no double push has just been made. When one of the two matters, though, the library answers for a position with the same men but different legal moves. The callers have no way to notice. The evaluation asks for a score when there are fewer than six men, and the search nodes and the root code act on it as well.

Castling is the simpler half. Take a white king on e1, a white rook on h1, a black king on e8, white to move, with `castle_rights` equal to 1. The present code calls the probe with side 0, king squares 4 and 60, and the rook as code 3 on square 7, and it returns whatever comes back. The call is identical to the one for the same men without the right. In the new code any nonzero `castle_rights` returns false before the library is asked, with `score` left at 0.

I considered resolving castling as well, by probing the position after the king and rook have moved. That is not enough, because a right that is not used now can still be used later, after a move that keeps it, so one extra probe would not give the exact value. Refusing is honest and costs little: false is already the answer for an unknown position, and the callers already carry on without the bitbase then. In particular, the `score` command goes on to the ordinary evaluation.

En passant is different, because the opportunity lasts for a single move. The position after the capture has no en-passant square and one man fewer, so the library can answer for it directly. The true value is therefore the better of the library's answer for the men as they stand and the negated answer for the position after the capture. Refusing every position with a nonzero `ep_square` would be a poor alternative: that field names the square passed over by the last double push, so it is probably set even when no enemy pawn stands ready to capture, and good answers would be thrown away.

Here is an example. White has a king on e1 and a pawn on e5, Black has a king on h8 and a pawn that has just gone from d7 to d5, and White is to move. `ep_square` is 83, which is d6. Today there is one call, with the white pawn on 36 and the black pawn on 35. Suppose the library answers 0 to it: the score is 0. The new code then finds the victim on 83 - 16 = 67 and the capturer on 68. It asks again with Black to move and a single white pawn on 43. If that answer is -500, the score becomes 500.

The capture must be legal before it counts. Suppose the white king is on a5, the white pawn on e5, the black pawn on d5 and a black rook on h5. Taking en passant removes both pawns from the fifth rank and exposes the king to the rook. `attacks_king` looks at the men after the capture, with the other side to move, and uses `attack_entry` and `attack_flag` to see whether one of them reaches the king. For an entry with a step it walks the line to the first occupied square. A knight's entry has step 0, so it needs no walk. The kings can be left out as attackers, since the capture moves neither of them.

Two pawns may be able to capture the same victim, one from each side, so I go through every slot and keep the best legal result. The victim is removed by shifting the later slots down and clearing the last one. The remaining men thus keep the order of `slot_order`, and the unused slot holds zeros, exactly as it does now.

One case does not follow the rule of taking the better value. If the side to move has no legal move except the capture, the library sees a stalemate where there is none, and the capture is forced even when it loses. Taking the maximum would then report a draw for a lost position. Telling this apart from an ordinary draw would need full move generation here, which is too much for so rare a case. So when the library's plain answer is 0 and the best capture scores below 0, the probe returns false and leaves the position to the search. If the plain answer is a mate that the capture averts, the capture's value should be the higher one and simply wins.

If the library does not know the position after a legal capture, the probe also returns false, because the plain answer alone may be too low. If `ep_square` is set but no enemy pawn stands in front of it, or no own pawn stands beside that pawn, the plain answer is kept and no second call is made.

For the structure, I want the men held in one small record, `ProbeMen`, instead of two local arrays and a counter, because the position after the capture has to be built and probed in the same way. It keeps squares in 0x88 numbering, which the attack table and `pawn_push` need, and `ask_library` converts them with `sq64` at the call. An empty slot still reaches the library as code 0 on square 0. With no rights and no en-passant square, the library therefore receives the same arguments as before.

`probe_bitbase` keeps its signature and its contract that `score` is 0 whenever it returns false. To hold to that, the working value stays in the local `result`, and `score` is assigned only once the en-passant part has succeeded. The refusal of more than three men besides the kings stays where it is, inside the loop over the piece lists.

Tests should pin down that a king and rook position is refused with a castling right and answered without it, and that a capturable double push takes the better of the two answers. They should also cover the pinned case on the fifth rank, a double push with no pawn beside it, and the refusal when a plain 0 meets a losing capture. A stub library that answers by its arguments would be enough for all of these. The attack table has to be filled first, which the program does once at start, so a test must do the same before it checks the pinned case.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The library's exports. The path is passed as it was configured.
+// The library's exports. The path is passed as it was configured. The probe
+// is told neither castling rights nor an en-passant square: probe_bitbase
+// has to deal with both.
 using LoadFunction = void (*)(char* path, int cache_bytes, int load_type);
 using ProbeFunction = int (*)(int side, int white_king, int black_king, int piece1, int square1,
                               int piece2, int square2, int piece3, int square3);
@@ -26,6 +28,16 @@
 // The men handed to the probe besides the kings, in slot order.
 constexpr int slot_order[] = {white_pawn, white_knight, white_bishop, white_rook, white_queen,
                               black_pawn, black_knight, black_bishop, black_rook, black_queen};
+
+// The men of one position as the probe takes them. Squares are in 0x88
+// numbering; an unused slot holds zeros.
+struct ProbeMen {
+    int to_move = white;
+    int kings[2] = {};
+    int filled = 0;
+    int pieces[bitbase_slots] = {};
+    int squares[bitbase_slots] = {};
+};
 
 // The loader thread, joined at exit: it may still be on its way out when
 // the program ends right after start-up.
@@ -45,6 +57,86 @@
     probe_function = nullptr;
     if (library_handle) dlclose(library_handle);
     library_handle = nullptr;
+}
+
+// The library's score for the men as they stand, from the side to move.
+// False when it does not know them.
+bool ask_library(const ProbeMen& men, int& score) {
+    const int result = probe_function(men.to_move, sq64(men.kings[white]), sq64(men.kings[black]),
+                                      men.pieces[0], sq64(men.squares[0]), men.pieces[1],
+                                      sq64(men.squares[1]), men.pieces[2], sq64(men.squares[2]));
+    if (result == bitbase_no_result) return false;
+    score = result;
+    return true;
+}
+
+bool occupied(const ProbeMen& men, int sq) {
+    if (sq == men.kings[white] || sq == men.kings[black]) return true;
+    for (int slot = 0; slot < men.filled; ++slot) {
+        if (men.squares[slot] == sq) return true;
+    }
+    return false;
+}
+
+// Whether a man of the side to move, its king aside, attacks the other king.
+bool attacks_king(const ProbeMen& men) {
+    const int target = men.kings[1 - men.to_move];
+    for (int slot = 0; slot < men.filled; ++slot) {
+        const int code = men.pieces[slot];
+        if (piece_colour[code] != men.to_move) continue;
+        const AttackEntry& entry = attack_entry(target - men.squares[slot]);
+        if (!(entry.flags & attack_flag[code])) continue;
+        // A knight's attack has no line that could be blocked.
+        if (entry.step == 0) return true;
+        int sq = men.squares[slot] + entry.step;
+        while (!occupied(men, sq)) sq += entry.step;
+        if (sq == target) return true;
+    }
+    return false;
+}
+
+// The men after the pawn in slot `capturer` has taken the pawn in slot
+// `victim` en passant; the other side is to move.
+ProbeMen take_en_passant(const ProbeMen& men, int capturer, int victim, int ep_square) {
+    ProbeMen after = men;
+    after.to_move = 1 - men.to_move;
+    after.squares[capturer] = ep_square;
+    --after.filled;
+    for (int slot = victim; slot < after.filled; ++slot) {
+        after.pieces[slot] = after.pieces[slot + 1];
+        after.squares[slot] = after.squares[slot + 1];
+    }
+    after.pieces[after.filled] = empty;
+    after.squares[after.filled] = 0;
+    return after;
+}
+
+// Raises the library's score for the men to that of the best legal
+// en-passant capture. False when the true score cannot be told.
+bool settle_en_passant(const ProbeMen& men, int ep_square, int& score) {
+    const int victim_square = ep_square - pawn_push[men.to_move];
+    int victim = 0;
+    while (victim < men.filled && men.squares[victim] != victim_square) ++victim;
+    if (victim == men.filled || men.pieces[victim] != code_of(pawn, 1 - men.to_move)) return true;
+    bool capture_found = false;
+    int best = 0;
+    for (int slot = 0; slot < men.filled; ++slot) {
+        if (men.pieces[slot] != code_of(pawn, men.to_move)) continue;
+        const int distance = men.squares[slot] - victim_square;
+        if (distance != 1 && distance != -1) continue;
+        const ProbeMen after = take_en_passant(men, slot, victim, ep_square);
+        if (attacks_king(after)) continue;
+        int reply = 0;
+        if (!ask_library(after, reply)) return false;
+        if (!capture_found || -reply > best) best = -reply;
+        capture_found = true;
+    }
+    if (!capture_found) return true;
+    // The draw may be a stalemate to the library only because it does not
+    // know of the capture, which is then forced although it loses.
+    if (score == 0 && best < 0) return false;
+    if (best > score) score = best;
+    return true;
 }
 
 }  // namespace
@@ -114,22 +206,24 @@
 bool probe_bitbase(const SearchState& state, int& score) {
     score = 0;
     if (!probe_function) return false;
-    int pieces[bitbase_slots] = {};
-    int squares[bitbase_slots] = {};
-    int filled = 0;
+    // The bitbases hold no position in which castling is still possible.
+    if (state.castle_rights != 0) return false;
+    ProbeMen men;
     for (const int code : slot_order) {
         for (const PieceNode* node = state.piece_list[code]; node; node = node->next) {
             // More men than the probe takes: not a bitbase position.
-            if (filled == bitbase_slots) return false;
-            pieces[filled] = code;
-            squares[filled] = sq64(node->sq);
-            ++filled;
+            if (men.filled == bitbase_slots) return false;
+            men.pieces[men.filled] = code;
+            men.squares[men.filled] = node->sq;
+            ++men.filled;
         }
     }
-    const int result = probe_function(state.to_move, sq64(king_square(state, white)),
-                                      sq64(king_square(state, black)), pieces[0], squares[0],
-                                      pieces[1], squares[1], pieces[2], squares[2]);
-    if (result == bitbase_no_result) return false;
+    men.to_move = state.to_move;
+    men.kings[white] = king_square(state, white);
+    men.kings[black] = king_square(state, black);
+    int result = 0;
+    if (!ask_library(men, result)) return false;
+    if (state.ep_square != 0 && !settle_en_passant(men, state.ep_square, result)) return false;
     score = result;
     return true;
 }
